In the test plugin module, the same small steps are written out again in one operation after another. The throwIn check exists twice, as does the failApplyId check. The link between Level and Mode and their stored values is spelled out once for writing and again for reading. Four host updates each repeat the forward-then-record sequence, and several operations only journal themselves and answer a switch. State each of these rules in one place, so that a new operation or parameter cannot get one subtly wrong. Journal entries, results, stored values and throwing behaviour must stay as they are.

The overrides in this class are short, but most of them are assembled from the same few fragments. An operation journals itself through Enter, then either answers a switch, stores a value, or passes the call to the base and records what the base holds. Because each override spells its fragment out, the rules the tests rely on are spread over many bodies. I want each rule written once, with nothing changing for a test that drives the module.

The smallest repetition is the throw check. Enter compares knobs.throwIn with the operation and throws std::bad_alloc, and InitHook has the same comparison with its own literal. InitHook cannot simply call Enter, because Enter also pushes a journal entry, and the hook today only increments initHookCalls. So I split the check out as ThrowIfAsked and let both use it. Enter still journals before it checks, and the hook still counts before it checks.

The next group is the operations whose whole body is Enter followed by returning one knob: ShutdownGL, RenderFrame, QueryPluginData, HostConnect and HostDisconnect. A small template, EnterAndAnswer, covers all five. It has to be a template because pluginData is a void pointer while the other four knobs are 32-bit status words. The knob is passed by value, which means it is read just before the journal entry is made rather than just after. That makes no difference, since Enter writes to the journal and to no other knob.

The parameter operations matter more. ApplyFloatParameter maps kTestLevel to level and kTestMode to mode in an if chain, and ReadFloatParameter maps the same ids to the same members in a nested conditional. If a float parameter were added to one and forgotten in the other, a write would succeed and the read would still give 0, which looks like a framework fault rather than a slip in the test plugin. One lookup, FloatField, answers the member's address or null, and both operations use it.

ApplyTextParameter has the same shape as its float counterpart: the failApplyId comparison with its cast, an if chain over two ids, and a refusal for anything else. I give it a matching TextField lookup and move the shared remainder into StoreValue, which takes the id, the field and the value. StoreValue refuses when the id is the one in failApplyId or when the field is null, and otherwise assigns and answers kSuccess. The comment about the signed 64-bit switch moves there too, since that is now the only comparison it explains.

Null text needs care. Today ApplyTextParameter refuses a null before it stores anything, and assigning a null pointer to a std::string would be undefined behaviour. StoreValue is generic and should not know about that, so the null check stays in ApplyTextParameter, ahead of the call. The present condition tests failApplyId first and the pointer second, but both lead to kFailure with no side effect, so the order of the two tests cannot be observed.

The base class does offer BindParameter and BindTextParameter, whose default operations store into a bound field, and that is the obvious alternative. I decide against it because the rules differ. The base stores the host's null text as an empty one, while this plugin refuses it. A bound Label would also become readable through the base, whereas the knobs header documents that its read is not overridden. Binding would therefore change what the tests observe, and private lookups do not.

For the same reason I leave ReadTextParameter out of TextField. It answers the caption's buffer and passes every other id to the base. If it used the lookup, reading Label would start to return the stored label instead of the base's answer. That asymmetry is deliberate, so I say in the comment on TextField that it serves writes only.

The last group is the four host updates: UpdateHostTime, UpdateTempo, UpdateHostIdentity and UpdateSampleRate. Each one enters, calls the base implementation and then calls RecordHostState. The order is essential, because recording first would copy the values from before the update, yet only UpdateHostTime has a comment saying so. ForwardHostUpdate holds the sequence and its reason, and each override supplies the base call as a lambda.

I use a lambda rather than a pointer to a member function because a call through such a pointer is dispatched virtually and would land back in the override, recursing without end. The qualified call CFFGLPlugin::UpdateTempo inside the lambda stays non-virtual, exactly as now. UpdateHostTime is the only one of the four with a result, so its lambda assigns to a local status that is returned afterwards. The initial kFailure in that local is never answered, because either the lambda assigns it or an exception leaves the function first.

As a first example, take ApplyFloatParameter with id 0 and value 0.25 while failApplyId is -1. The present code journals "ApplyFloat 0 0.25", finds that 0 differs from -1, sets level to 0.25 and answers kSuccess. The new code journals the same text, FloatField answers the address of level, and StoreValue assigns 0.25 and answers kSuccess. With failApplyId set to 0, both forms answer kFailure and level keeps its earlier value. With id 1, which is the caption, both answer kFailure because no float member belongs to it.

As a second example, ApplyTextParameter with id 1 and a null pointer journals "ApplyText 1 (null)" and answers kFailure in both forms, and caption is untouched. UpdateTempo with 90 and 0.5 journals "UpdateTempo", lets the base take both values, and then copies the base's tempo and barPhase into the knobs. If throwIn is "UpdateTempo", the journal gains the entry, the exception leaves Enter, and neither the base nor the recorded state is reached, just as today.

I leave some overrides alone. QueryInputState enters and then answers whatever the base answers, which is already a single plain call with no switch or recording involved. Wrapping it in another helper would save nothing and would hide the one thing it does. The new helpers that need instance state are private members, and the others sit beside Enter in the unnamed namespace, so the module's interface to the tests stays the same.

Since behaviour is meant to be identical, tests that already pin these rules should pass unaltered. The cases that would catch a slip here are a refused id leaving the earlier value readable, a null text refused with its journal entry present, and Label still getting the base's answer when read. I would also want the recorded host state checked after each of the four sends, and a throwing InitHook checked to be counted without adding a journal entry. Whether each of these has a test today still has to be checked.

@@ -17,6 +17,11 @@
 // the factory and both hooks read their switches from it and write their observations into it.
 TestPluginKnobs knobs;
 
+// Throws when throwIn names the operation. It journals nothing, so InitHook can use it as well.
+void ThrowIfAsked(const char* operation) {
+  if (knobs.throwIn == operation) throw std::bad_alloc();
+}
+
 // Journals the operation and throws when the knobs ask for it.
 void Enter(const char* operation, const std::string& detail = std::string()) {
   // The entry is journalled before the throw check, so an operation made to throw still shows in
@@ -24,7 +29,15 @@
   // compared against.
   knobs.journal.push_back(detail.empty() ? std::string(operation)
                                          : std::string(operation) + " " + detail);
-  if (knobs.throwIn == operation) throw std::bad_alloc();
+  ThrowIfAsked(operation);
+}
+
+// The whole body of an operation that does nothing but answer one knob: a status word, or the
+// plugin data pointer.
+template <typename Answer>
+Answer EnterAndAnswer(const char* operation, Answer knob) {
+  Enter(operation);
+  return knob;
 }
 
 // For example, id 0 and value 0.25 give "0 0.25", so the journal reads "ApplyFloat 0 0.25".
@@ -80,38 +93,22 @@
     return knobs.initGLResult;
   }
   std::uint32_t ShutdownGL() override {
-    Enter("ShutdownGL");
-    return knobs.shutdownGLResult;
+    return EnterAndAnswer("ShutdownGL", knobs.shutdownGLResult);
   }
   std::uint32_t ApplyFloatParameter(std::uint32_t id, float value) override {
     Enter("ApplyFloat", Describe(id, value));
-    // failApplyId is signed 64-bit, so its -1 matches no 32-bit id. The failure check comes before
-    // storing, so a failed id leaves the stored value as it was.
-    if (static_cast<std::int64_t>(id) == knobs.failApplyId) return kFailure;
-    if (id == kTestLevel)
-      level = value;
-    else if (id == kTestMode)
-      mode = value;
-    else
-      return kFailure;
-    return kSuccess;
+    return StoreValue(id, FloatField(id), value);
   }
   std::uint32_t ApplyTextParameter(std::uint32_t id, const char* text) override {
     Enter("ApplyText", std::to_string(id) + " " + (text ? text : "(null)"));
     // A null text is journalled as "(null)" and fails before anything is stored.
-    if (static_cast<std::int64_t>(id) == knobs.failApplyId || !text) return kFailure;
-    if (id == kTestCaption)
-      caption = text;
-    else if (id == kTestLabel)
-      label = text;
-    else
-      return kFailure;
-    return kSuccess;
+    return text ? StoreValue(id, TextField(id), text) : kFailure;
   }
   float ReadFloatParameter(std::uint32_t id) override {
     Enter("ReadFloat");
     // Ids other than Level and Mode read as 0.
-    return id == kTestLevel ? level : id == kTestMode ? mode : 0.0f;
+    const float* field = FloatField(id);
+    return field ? *field : 0.0f;
   }
   HostWord ReadTextParameter(std::uint32_t id) override {
     Enter("ReadText");
@@ -121,46 +118,35 @@
     return CFFGLPlugin::ReadTextParameter(id);
   }
   std::uint32_t RenderFrame(const FrameInput*) override {
-    Enter("RenderFrame");
-    return knobs.renderResult;
+    return EnterAndAnswer("RenderFrame", knobs.renderResult);
   }
   std::uint32_t UpdateHostTime(double time) override {
-    Enter("UpdateHostTime");
-    // The base runs first, so RecordHostState copies what it has just stored.
-    const std::uint32_t status = CFFGLPlugin::UpdateHostTime(time);
-    RecordHostState();
+    std::uint32_t status = kFailure;
+    ForwardHostUpdate("UpdateHostTime", [&] { status = CFFGLPlugin::UpdateHostTime(time); });
     return status;
   }
   void UpdateTempo(float beatsPerMinute, float phase) override {
-    Enter("UpdateTempo");
-    CFFGLPlugin::UpdateTempo(beatsPerMinute, phase);
-    RecordHostState();
+    ForwardHostUpdate("UpdateTempo", [&] { CFFGLPlugin::UpdateTempo(beatsPerMinute, phase); });
   }
   void UpdateHostIdentity(const char* name, const char* version) override {
-    Enter("UpdateHostIdentity");
-    CFFGLPlugin::UpdateHostIdentity(name, version);
-    RecordHostState();
+    ForwardHostUpdate("UpdateHostIdentity",
+                      [&] { CFFGLPlugin::UpdateHostIdentity(name, version); });
   }
   void UpdateSampleRate(std::uint32_t rate) override {
-    Enter("UpdateSampleRate");
-    CFFGLPlugin::UpdateSampleRate(rate);
-    RecordHostState();
+    ForwardHostUpdate("UpdateSampleRate", [&] { CFFGLPlugin::UpdateSampleRate(rate); });
   }
   std::uint32_t QueryInputState(std::uint32_t slot) override {
     Enter("QueryInputState");
     return CFFGLPlugin::QueryInputState(slot);
   }
   void* QueryPluginData() override {
-    Enter("QueryPluginData");
-    return knobs.pluginData;
+    return EnterAndAnswer("QueryPluginData", knobs.pluginData);
   }
   std::uint32_t HostConnect() override {
-    Enter("HostConnect");
-    return knobs.hostConnectResult;
+    return EnterAndAnswer("HostConnect", knobs.hostConnectResult);
   }
   std::uint32_t HostDisconnect() override {
-    Enter("HostDisconnect");
-    return knobs.hostDisconnectResult;
+    return EnterAndAnswer("HostDisconnect", knobs.hostDisconnectResult);
   }
   std::uint32_t ApplyViewport(const ViewportRect* viewport) override {
     Enter("ApplyViewport");
@@ -168,6 +154,50 @@
   }
 
  private:
+  // The member that holds a float parameter's value, or null for any other id.
+  float* FloatField(std::uint32_t id) {
+    switch (id) {
+      case kTestLevel:
+        return &level;
+      case kTestMode:
+        return &mode;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The same for the text parameters. It serves writes only: ReadTextParameter leaves Label to
+  // the base.
+  std::string* TextField(std::uint32_t id) {
+    switch (id) {
+      case kTestCaption:
+        return &caption;
+      case kTestLabel:
+        return &label;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Stores the value, or fails when the id has no field or is the one told to fail.
+  template <typename Field, typename Value>
+  static std::uint32_t StoreValue(std::uint32_t id, Field* field, const Value& value) {
+    // failApplyId is signed 64-bit, so its -1 matches no 32-bit id. The failure check comes before
+    // storing, so a failed id leaves the stored value as it was.
+    if (static_cast<std::int64_t>(id) == knobs.failApplyId || !field) return kFailure;
+    *field = value;
+    return kSuccess;
+  }
+
+  // Journals a host update and runs the base's part of it, passed as `update`. The base runs
+  // first, so RecordHostState copies what it has just stored.
+  template <typename Update>
+  void ForwardHostUpdate(const char* operation, Update update) {
+    Enter(operation);
+    update();
+    RecordHostState();
+  }
+
   // What the base stored, where the tests can see it.
   void RecordHostState() {
     knobs.tempo = tempo;
@@ -205,7 +235,7 @@
 // The call is counted before the throw check, so a throwing hook is still counted.
 std::uint32_t InitHook() {
   ++knobs.initHookCalls;
-  if (knobs.throwIn == "InitHook") throw std::bad_alloc();
+  ThrowIfAsked("InitHook");
   return knobs.initHookResult;
 }
 
